The cleanup of interrupted installations can itself be interrupted, and then it leaves a folder that later cleanups skip. When an abandoned kind folder under db loses its marker file but is not fully deleted, because the process is killed or a file cannot be removed, the next cleanup takes it for an ordinary folder and keeps it. An abandoned kind folder whose deletion has begun must stay recognisable as a leftover, so that a later cleanup can finish it. It may carry a staging name meanwhile. If it cannot be given one, leave it untouched, marker included.

The cleanup decides what to do with a folder from two things: its marker file and its name. If the marker opens, the folder goes on to the lock test. If the marker is missing, the folder goes on only when `IsStagingFolderName` accepts its name. Any other open error keeps the folder. These rules are sound for a folder that an installation left, but they do not take into account a folder that the cleanup itself has half deleted.

The weak step is the direct call of `fs::removeTree` on the kind folder. The marker lies inside that folder, so it is deleted along with everything else, and nothing here makes it the last file to go. `fs::listFolder` promises no particular order, so `removeTree` probably deletes entries in whatever order the system returns them. If it stops after the marker is gone, the only evidence that the folder was abandoned is gone too.

Take a folder `0A1B2C3D` that holds the marker and some tables, has no catalogue row, and has no process holding its marker. Under the present lines the marker opens, `tryLock` sets `free` to true, the name is not among `folders`, and `removeTree` starts. Suppose the marker is deleted and the process is then killed. At the next cleanup `opened.missing()` is true, but `IsStagingFolderName` returns false for `0A1B2C3D`, so the loop reaches `continue`. Every later run does the same, and the remaining tables stay on the disk.

The kill is not the only way to get there. One file that cannot be deleted has the same effect if the marker goes before it: `removeTree` reports an error, `removed` is not incremented, and the next run no longer recognises the folder. A staging folder does not have this problem, because a missing marker there already means that the folder goes.

That difference suggests the solution. Before anything inside an abandoned kind folder is deleted, I rename the folder to a name that `IsStagingFolderName` accepts. The rename is a single step, so the folder either has its old name and an intact marker, or a staging name under which the marker no longer matters. With the new lines `0A1B2C3D` becomes `install-0A1B2C3D-removed.tmp`, and if the marker is lost after that, the next cleanup still judges the folder as one to remove.

I considered deleting the marker last instead. That would need a second tree walk here, beside the one the file layer already has, and it would still leave an empty, unmarked folder if the process died between deleting the marker and deleting the folder. Treating every unmarked folder without a row as a leftover would be worse, because the present rule deliberately keeps such folders, and they may hold somebody's data. The rename leaves that rule alone.

The word `-removed` in the new name is there to avoid a collision. Installations build in folders named `install-XXXXXXXX.tmp`, so a plain `install-0A1B2C3D.tmp` could meet a real staging folder that has the same eight characters. With the extra part, the two can stand side by side in one run and both be removed. The only likely clash left is with an earlier set-aside folder of the same kind folder, and then the rename fails if that folder still has contents.

When the rename fails, I leave the folder alone for this run. Falling back to deletion in place would bring back the very state I want to avoid, and a db folder that refuses a rename would probably also refuse the final removal of the subfolder. The folder keeps its marker, so the next cleanup judges it again. This is a small difference in behaviour: today the deletion would be tried regardless.

The order on the disk matters as well as the order of the calls. After a power loss, the deletion of the marker could have survived while the rename had not, and that gives the stuck folder again. I therefore split the work into two passes. The first judges the folders and renames where needed, then db is synced, and only then does the second pass delete. One sync covers all the renames, and it is skipped when no folder was renamed, as with a lone `install-11112222.tmp`.

I ignore a failure of that sync, in the same way as the existing sync after the removals ignores its own. It only guards against a power loss at a bad moment, and a file system that cannot sync a folder should not prevent the cleanup. If the process is merely killed, the rename is already in effect for the next process, so the common case does not depend on the sync at all.

With two passes, the loop body has to say what should happen to a folder rather than do everything on the spot. I move the marker and row checks into `JudgeFolder`, which returns `Keep`, `DropMarker` or `Remove`, with the conditions unchanged. For example, a folder `5678ABCD` with a free marker and a row in the catalogue gives `DropMarker`, so it still loses only its marker and is never renamed. The comparison with the rows uses the original name, before any rename, and still ignores letter case.

One side effect of the helper is that the marker file is closed when `JudgeFolder` returns, so its lock is released before the marker is deleted or the folder renamed. The present lines already close the file before `removeTree`, but they delete the marker of a recorded kind while it is still open. Closing first is safe because the cleanup holds the exclusive catalogue lock, so no other installation can add a row in between. It should also suit systems that refuse to rename a folder with an open file in it.

I also considered releasing the catalogue lock before the second pass, so that a long deletion would not keep readers waiting. I leave it held: without it, a second cleanup could pick up the same staging folders and compete for them. The time under the lock stays about what it is now, plus the renames and one sync. The returned number still counts only the folders that `removeTree` deleted without an error, so a folder that was renamed but not fully deleted is not counted.

A test should make the deletion fail after the marker is gone, which the file layer's fault plans probably allow, and then run the cleanup again and expect both the old and the set-aside name to be gone. A second test should fail the rename and check that the folder still has its marker and that 0 is returned. A third should put `0A1B2C3D` and `install-0A1B2C3D.tmp` side by side, both abandoned, and expect 2. The existing cases of a held marker, a recorded kind and an unmarked ordinary folder should give the same results as before.

@@ -4,7 +4,9 @@
  * LockedCatalogue holds the exclusive lock for its whole life; it reads the kinds when it opens
  * and keeps that list in step with each row it appends. EnsureCatalogue creates the catalogue when
  * it is missing, and otherwise clears the folders that interrupted installations left. That
- * cleanup also needs the exclusive lock. DbfError from the table is rethrown as EngineError.
+ * cleanup also needs the exclusive lock, and gives a kind folder a staging name before it deletes
+ * anything in it, so that a cleanup cut short is finished by a later one. DbfError from the table
+ * is rethrown as EngineError.
  */
 #include "Kinds.h"
 
@@ -30,6 +32,9 @@
 const QString kCatalogueFile = QStringLiteral("protocols.dbf");
 const QString kStagingPrefix = QStringLiteral("install-");
 const QString kStagingSuffix = QStringLiteral(".tmp");
+// Stands before the suffix in the name of a kind folder set aside for deletion, so that the name
+// cannot meet the "install-XXXXXXXX.tmp" of an installation.
+const QString kSetAsideMark = QStringLiteral("-removed");
 
 QString CataloguePath(const QString& dataRoot) {
     const QString folder = CatalogueFolder(dataRoot);
@@ -84,6 +89,45 @@
     if (field >= 0) table.setValue(record, field, value);
 }
 
+// What the cleanup does with a folder of db/.
+enum class FolderFate {
+    Keep,        // still being installed, or not an installation's leftover
+    DropMarker,  // its row was written; only the marker's removal did not happen
+    Remove,
+};
+
+fs::Path MarkerPath(const QString& db, const QString& name) {
+    return NativePath(db + u'/' + name + u'/' + kInstallMarker);
+}
+
+// Judges the folder `name` of db/ by its marker and the catalogue's rows. The caller holds the
+// catalogue's exclusive lock, so the answer stays true after the marker is closed here.
+FolderFate JudgeFolder(const QString& db, const QString& name, const KindList& kinds) {
+    fs::File file;
+    const fs::Error opened = fs::File::open(MarkerPath(db, name), fs::OpenMode::ReadWrite, file);
+    if (opened) {
+        // Without a marker only a staging folder is a leftover; any other open error keeps the
+        // folder.
+        if (!opened.missing() || !IsStagingFolderName(name)) return FolderFate::Keep;
+    } else {
+        bool free = false;
+        // A lock error keeps the folder, as a lock held by its installation does.
+        if (file.tryLock(fs::LockKind::Exclusive, free) || !free) return FolderFate::Keep;
+    }
+    // Compared without letter case against the rows read under the catalogue lock.
+    const bool recorded = kinds.folders.contains(QStringLiteral("db/") + name, Qt::CaseInsensitive);
+    return recorded ? FolderFate::DropMarker : FolderFate::Remove;
+}
+
+// Gives a leftover folder a staging name, under which it counts as a leftover even without its
+// marker. Returns the name it has now, or an empty one when it could not be renamed.
+QString SetAside(const QString& db, const QString& name) {
+    if (IsStagingFolderName(name)) return name;
+    const QString aside = kStagingPrefix + name + kSetAsideMark + kStagingSuffix;
+    if (fs::rename(NativePath(db + u'/' + name), NativePath(db + u'/' + aside))) return {};
+    return aside;
+}
+
 }  // namespace
 
 KindList LoadKinds(const QString& dataRoot) {
@@ -183,6 +227,7 @@
     return QDir::cleanPath(JoinPath(dataRoot, folder));
 }
 
+// Also true of the names SetAside gives, which is what lets a later cleanup find those folders.
 bool IsStagingFolderName(const QString& name) {
     return name.startsWith(kStagingPrefix) && name.endsWith(kStagingSuffix);
 }
@@ -198,35 +243,30 @@
     std::vector<fs::FolderEntry> entries;
     // A db folder that cannot be listed counts as having no leftovers.
     if (fs::listFolder(NativePath(db), entries)) return 0;
-    int removed = 0;
+    // First every folder is judged and the leftovers get staging names; deleting comes after.
+    QStringList leftovers;
+    bool renamed = false;
     for (const fs::FolderEntry& entry : entries) {
         if (entry.kind != fs::EntryKind::Folder) continue;
         const QString name = FromNativePath(entry.name);
-        const QString folder = db + u'/' + name;
-        const fs::Path marker = NativePath(folder + u'/' + kInstallMarker);
-        fs::File file;
-        const fs::Error opened = fs::File::open(marker, fs::OpenMode::ReadWrite, file);
-        // An opened marker goes on to the lock test. A missing marker in a staging folder means
-        // the folder goes. A missing marker in any other folder, or any other open error, keeps
-        // the folder.
-        if (opened && !(opened.missing() && IsStagingFolderName(name))) continue;
-        if (!opened) {
-            bool free = false;
-            // The folder goes on only when the lock was taken and nobody held it; a lock error
-            // keeps it as well.
-            if (file.tryLock(fs::LockKind::Exclusive, free) || !free) continue;  // still being installed
-        }
-        // Compared without letter case against the rows read under the catalogue lock.
-        if (catalogue->Kinds().folders.contains(QStringLiteral("db/") + name, Qt::CaseInsensitive)) {
-            // Its row was written; only the marker's removal did not happen.
-            (void)fs::remove(marker);
-            continue;
-        }
-        (void)file.close();
-        // Only folders removed without error are counted.
-        if (!fs::removeTree(NativePath(folder))) ++removed;
-    }
-    // The db folder is synced once, and only when names were removed, so the removals persist.
+        const FolderFate fate = JudgeFolder(db, name, catalogue->Kinds());
+        if (fate == FolderFate::DropMarker) (void)fs::remove(MarkerPath(db, name));
+        if (fate != FolderFate::Remove) continue;
+        const QString aside = SetAside(db, name);
+        // A folder that cannot be renamed keeps its marker, and the next cleanup tries again.
+        if (aside.isEmpty()) continue;
+        if (aside != name) renamed = true;
+        leftovers << aside;
+    }
+    // The new names reach the disk before any marker goes: after a power loss no folder is then
+    // left with its old name and without its marker.
+    if (renamed) (void)fs::syncFolder(NativePath(db));
+    int removed = 0;
+    for (const QString& name : leftovers) {
+        // Only folders removed without error are counted; the others keep their staging names.
+        if (!fs::removeTree(NativePath(db + u'/' + name))) ++removed;
+    }
+    // Synced again only when names were removed, so the removals persist.
     if (removed) (void)fs::syncFolder(NativePath(db));
     return removed;
 }
